The mode selection tests try few modes that are not whole numbers, and none of infinite or very large size. Extend them so that fractions are shown to be dropped rather than rounded on both switches, and out-of-range modes to select no mode.

The condenser's mode is a double, and the contract in Cond.h says that it is truncated towards zero, and that anything which is not a finite number in the range of small integers counts as mode 0. The loop of invalid modes in the selection tests passes only 0.0, 3.0, -1.0 and a NaN. The first three are whole numbers, so they cannot tell truncation from rounding, and the NaN does not exercise the range limits of `modo_entero`. The reset checks for the return to mode 1 do not show what a fractional mode does there either.

The inputs that matter are the ones where truncation and rounding disagree. A mode of 1.999 truncates to 1, so under the conditions already set up it must give 2.0, whereas rounding would treat it as mode 2. A mode of 0.999 must give 0.0, whereas rounding would make it mode 1. On the way back, 2.5 and 2.999 must both give 1.0. Rounding 2.999 gives 3, which the existing loop already expects to be no mode. I use plain literals instead of `std::nextafter` because a failure message then prints a recognisable value.

For the range, `modo_entero` accepts only values strictly between -1000 and 1000, so 1000.0 and -1000.0 are the nearest refused values. I add 1e300 and both infinities, since converting those to `int` without a guard is undefined behaviour. The infinities are written as `HUGE_VAL`, because `INFINITY` is a float and would break the type deduction of a braced list of doubles.

A fractional mode that returns to mode 1 should also perform the same reset as 2.0. Each pass therefore starts with `xsig[3]` at 0.0 and `flag` at 0, then expects `r.Lmin` and 1.0, so neither value can be left over from the previous call. The NaN case that follows assigns `xsig[3]` and `flag` itself, so it is not affected. I call `seleccion_modo_condensador` directly instead of testing `modo_entero` alone, because the selected mode and the reset are what the block depends on.

@@ -212,7 +212,13 @@
     // Entering mode 2 changes neither xsig nor the flag.
     EXPECT_EQ(xsig[3], 0.015);
     EXPECT_EQ(flag, 0.0);
-    for (double m : {0.0, 3.0, -1.0, std::nan("")})
+    // The fraction of a mode is dropped, not rounded: 1.999 is still mode 1 and switches to 2.
+    EXPECT_EQ(seleccion_modo_condensador(x, dx, xsig, u, y, 1.999, &flag, PropsSI, nullptr), 2.0);
+    // A value outside the range of small integers, finite or not, is no mode at all.
+    for (double m : {1000.0, -1000.0, 1e300, HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(seleccion_modo_condensador(x, dx, xsig, u, y, m, &flag, PropsSI, nullptr), 0.0) << m;
+    // Neither is a small number that does not truncate to 1 or 2, such as 0.999.
+    for (double m : {0.0, 3.0, -1.0, std::nan(""), 0.999, -0.5})
         EXPECT_EQ(seleccion_modo_condensador(x, dx, xsig, u, y, m, &flag, PropsSI, nullptr), 0.0) << m;
 }
 
@@ -256,6 +262,15 @@
         EXPECT_EQ(seleccion_modo_condensador(x, dx, xsig, u, y, 2.0, &flag, PropsSI, nullptr), 1.0);
         EXPECT_EQ(xsig[3], r.Lmin);
         EXPECT_EQ(flag, 1.0);
+    }
+    // The fraction is dropped on the way back too: 2.5 and 2.999 are mode 2, and they return to
+    // mode 1 with the same reset.
+    for (double m : {2.5, 2.999}) {
+        xsig[3] = 0.0;
+        flag = 0;
+        EXPECT_EQ(seleccion_modo_condensador(x, dx, xsig, u, y, m, &flag, PropsSI, nullptr), 1.0) << m;
+        EXPECT_EQ(xsig[3], r.Lmin) << m;
+        EXPECT_EQ(flag, 1.0) << m;
     }
     // A value that is not a number never switches and is never reset.
     xsig[3] = NAN;
